A spin box that shows group separators steps the wrong digit. In "1,234" the comma is taken for the decimal separator, and where the locale groups with a space, the space counts as a digit, so a cursor behind the 1 selects ten thousands. The step from the cursor, and the cursor's return to its digit afterwards, should be right for grouped numbers, with or without decimals. A cursor just behind a group separator should mean the digit left of that separator. Boxes that do not show group separators must behave as they do today.

The class turns a cursor position into a power of ten and back again, so that a step changes the digit left of the cursor. digitAtCursor hands the line edit's text, the prefix, the clean text and the raw cursor position straight to digitAt, and placeCursorOnDigit hands the same strings to cursorPositionFor. Neither asks how the box formats its numbers. That is fine as long as the integer part consists of digits alone, because then a distance in characters is also a distance in digits.

QAbstractSpinBox can break that assumption through its group separator option. With the option on, the number is written with the separator of the box's locale, and the clean text keeps it, since Qt strips only prefix, suffix and surrounding blanks from it. So "1,234" arrives here as it stands, and the conversions have to deal with a character that is neither a digit nor a decimal separator.

There are two distinct failures. The first concerns locales that group with a comma or a point. locateNumber is documented to report '.' as the decimal separator, or ',' if there is no point. In "1,234" it therefore reports the comma at position 1, and the digits 234 are treated as decimals of 1. In a locale that writes "1.234,56", the point wins for the same reason, and the real decimal comma is passed over.

The second failure concerns locales that group with some kind of space. There no decimal separator is found, so the branch for s < 0 applies and the power is length - c. For 1234 shown with a space after the 1, the clean text has length 5, and a cursor behind the 1 gives 5 - 1, which is power 4. The digit there stands for thousands, so the power should be 3, and the step is ten times too large.

One option is to teach digitAt and cursorPositionFor about grouping directly. Both are public static functions that receive only strings, and the same string "1,234" can mean one thousand or a number with three decimals. They cannot decide this without knowing the box, and their signatures are declared in the header and used by the spin box tests. I want their results for given strings to stay exactly as they are.

Guessing from the text, for example by treating a comma followed by three digits as a group separator, is worse. A double box with three decimals in a comma locale produces just that pattern legitimately. The box itself knows the answer: isGroupSeparatorShown says whether grouping is on, and its locale names the character. So the decision belongs in the two member functions that have the box at hand.

I therefore translate at that boundary. A helper takes the group separators out of the number and records their positions in the full text. digitAtCursor then subtracts the separators that lie before the cursor and calls digitAt with plain text, while placeCursorOnDigit calls cursorPositionFor with plain text and adds the separators back to the result. The arithmetic in between stays untouched, and both directions use the same list of positions.

For "1,234" with the cursor at 1, the list holds position 1, which is not less than the cursor, so the cursor remains 1. The plain number is "1234" with length 4, and the power is 4 - 1, which is 3. With the cursor at 2, just behind the comma, one separator is subtracted, so the result is power 3 again. That is the digit left of the separator, and I think it is the only sensible reading of that position. At the end of the text, cursor 5 becomes 4 and the power is 0.

The way back matters as much, because a step can create a separator. Take 950 with the cursor behind the 9, which is power 2. A step up gives "1,050". The plain text is "1050", where power 2 belongs to position 2. The recorded separator at 1 lies before that, so the position becomes 3, right behind the 0 of the hundreds. Where a plain position falls exactly on a separator, I leave it in front of the separator, directly behind the digit. A cursor that stood behind the separator therefore ends up one place further left after a step.

Only the number itself may lose separators. A prefix or suffix can contain the same character, for instance a no-break space before a currency sign in a locale that also groups with it. If that one were removed too, a cursor inside the suffix could slip back to the end of the number and select a digit, although the check c > length is there to refuse it. So the helper finds the clean text behind the prefix and replaces just that range. Prefix length and suffix text stay as they are, and the recorded positions are all inside the number.

A leading minus needs no special case. It is part of the clean text and is not a group separator, so it survives the removal and digitAt sees it as before. I also keep the behaviour for text that cannot be matched: if the clean text is empty or not found, the helper returns the strings unchanged with an empty list, and the existing conversion decides whether to fail.

QLocale::groupSeparator returns a QChar in Qt 5 and a QString in Qt 6. Constructing a QString from it compiles with both, and I use the result only when it is one character long. A null QChar stands for no grouping, which also covers a box with the option off. In that case nothing is removed, both position mappings return their argument, and the static functions receive the same values as today.

One assumption should be checked: that the box writes its number in its own locale. If a subclass used a point for decimals while its locale groups with a point, and grouping were switched on, the decimal point would be removed. The melix boxes probably keep Qt's formatting, and the option is off by default, so I accept this rather than add a guess that could misread valid text.

Tests should use real boxes, because the static functions do not change. I would fix the locale, switch group separators on, and check the power and mode for "1,234" at cursor 0, 1, 2 and 5, expecting power 3 three times and then 0, with the mode for the front only at 0. Further cases are "1.234,56" in a locale with a decimal comma, the step from 950 to "1,050" with the cursor ending at 3, and a suffix that starts with the group character. A box without grouping should give the same results as before.

@@ -10,13 +10,17 @@
 #include <QAbstractSpinBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QVariant>
 
 namespace {
 
 // The clean text without a leading '-', its position in the full text
 // (searched from the prefix's length) and its decimal separator ('.', else
-// ','; -1 without). False when the text cannot be found.
+// ','; -1 without). False when the text cannot be found. A group separator
+// would be taken for the decimal one or counted as a digit, so the text of a
+// box goes through ungroup first.
 bool locateNumber(const QString &text, const QString &prefix, const QString &cleanText,
                   QString *number, int *position, int *separator)
 {
@@ -39,6 +43,75 @@
     return true;
 }
 
+// The character the box puts between groups of digits, as in 1,234; null when
+// it shows none.
+QChar groupSeparatorOf(const QAbstractSpinBox *box)
+{
+    if (!box->isGroupSeparatorShown())
+        return QChar();
+    // A QChar in Qt 5, a QString in Qt 6.
+    const QString separator(box->locale().groupSeparator());
+    return separator.length() == 1 ? separator.at(0) : QChar();
+}
+
+// A box's text and clean text without the group separators of the number, and
+// the positions these had in the full text, in ascending order.
+struct UngroupedText
+{
+    QString text;
+    QString cleanText;
+    QList<int> removed;
+};
+
+// Only the number loses its separators: the same character in the prefix or
+// the suffix, such as a no-break space before a unit, stays where it is.
+UngroupedText ungroup(const QString &text, const QString &prefix, const QString &cleanText,
+                      QChar group)
+{
+    UngroupedText result;
+    result.text = text;
+    result.cleanText = cleanText;
+    if (group.isNull() || cleanText.isEmpty())
+        return result;
+    const int start = text.indexOf(cleanText, prefix.length());
+    if (start < 0)
+        return result;
+    QString number;
+    for (int i = 0; i < cleanText.length(); ++i) {
+        if (cleanText.at(i) == group)
+            result.removed.append(start + i);
+        else
+            number.append(cleanText.at(i));
+    }
+    result.text.replace(start, cleanText.length(), number);
+    result.cleanText = number;
+    return result;
+}
+
+// In 1,234 the positions 1 and 2, on either side of the separator, both become
+// 1 in 1234: the digit left of them is the same.
+int toUngroupedPosition(const QList<int> &removed, int position)
+{
+    int before = 0;
+    for (int separator : removed) {
+        if (separator < position)
+            ++before;
+    }
+    return position - before;
+}
+
+// The way back. Position 1 in 1234 stays 1 in 1,234, directly behind its digit
+// and not behind the separator; position 2 becomes 3.
+int toGroupedPosition(const QList<int> &removed, int position)
+{
+    for (int separator : removed) {
+        if (separator >= position)
+            break;
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 SpinBoxDigitCursor::SpinBoxDigitCursor(QAbstractSpinBox *box, QLineEdit *lineEdit)
@@ -62,7 +135,8 @@
     if (c > length)
         return false;
     // In 123 a cursor behind the 1 gives power 2. Before the 1 the power is 2 as well, but the
-    // mode differs, so the cursor can return to the front.
+    // mode differs, so the cursor can return to the front. Each character behind the cursor counts
+    // as a digit, which holds only for a number without group separators.
     if (s < 0) {
         if (c > 0) {
             *power = length - c;
@@ -139,8 +213,11 @@
 {
     if (!m_box || !m_lineEdit)
         return false;
-    return digitAt(m_lineEdit->text(), prefixOfBox(), cleanTextOfBox(),
-                   m_lineEdit->cursorPosition(), power, mode);
+    const QString prefix = prefixOfBox();
+    const UngroupedText plain =
+        ungroup(m_lineEdit->text(), prefix, cleanTextOfBox(), groupSeparatorOf(m_box));
+    return digitAt(plain.text, prefix, plain.cleanText,
+                   toUngroupedPosition(plain.removed, m_lineEdit->cursorPosition()), power, mode);
 }
 
 bool SpinBoxDigitCursor::placeCursorOnDigit(int power, int mode)
@@ -148,9 +225,13 @@
     if (!m_box || !m_lineEdit)
         return false;
     int position = 0;
-    if (!cursorPositionFor(m_lineEdit->text(), prefixOfBox(), cleanTextOfBox(), power, mode,
-                           &position))
-        return false;
+    const QString prefix = prefixOfBox();
+    // The step may have added or dropped a separator, so they are looked up anew.
+    const UngroupedText plain =
+        ungroup(m_lineEdit->text(), prefix, cleanTextOfBox(), groupSeparatorOf(m_box));
+    if (!cursorPositionFor(plain.text, prefix, plain.cleanText, power, mode, &position))
+        return false;
+    position = toGroupedPosition(plain.removed, position);
     if (position != m_lineEdit->cursorPosition())
         m_lineEdit->setCursorPosition(position);
     return true;
